A Shift, Control or Alt press noted by the window procedure counts for the next frame step under the one code it arrived with, while the keyboard snapshot reports these keys by sided and unsided code. A short tap can therefore be lost to a script that reads the other code. A sided press should also count as unsided, and an unsided one for each side the keyboard shows held then.

`NotePressSinceStep` exists so that a key pressed and released between two frame steps still counts. It sets `kKeyDownBit` in `pressed_since_step` at exactly one index, the virtual-key code it receives. For most keys that is enough, but the `Input::Keyboard` contract says that Shift, Control and Alt are reported under both their unsided and sided codes: 0x10 with 0xA0 or 0xA1, 0x11 with 0xA2 or 0xA3, and 0x12 with 0xA4 or 0xA5. So a modifier that is held shows up under two codes, while one that is only tapped shows up under a single code.

Take a left Shift press that arrives as 0x10 and is still down in the keyboard state when the window procedure handles it. Today only entry 0x10 is marked. If the key is released and polled again before the frame step takes its input, the snapshot has no Shift left, and a script that watches 0xA0 misses the tap. With the change, entries 0x10 and 0xA0 are both marked, and 0xA1 is not touched. In the other direction, a press that arrives as 0xA3 marks only 0xA3 today; afterwards it marks 0x11 too.

The two directions need different treatment. A sided code always implies its unsided one, so no query is needed. An unsided code does not tell the side, so I ask the keyboard at the time of the note and mark the sides that have the down bit. I decide against marking both sides, because that would invent a press of a key nobody touched. Assuming the left side is no better, since a right Shift tap would then count as a left one. If the release has already reached the keyboard state, the side is unknown and only the unsided code is marked, as today. I could also use the keys stored by the last poll, but those probably predate the press, so a fresh snapshot is the right source.

The platform may take its time over `Keyboard()`, so I take the snapshot before locking `polled.mutex`, and only for the three unsided modifier codes. Every code that belongs to no modifier, including the mouse buttons that the window procedure passes in, costs just a short table search and marks the same single entry as before. `Input` belongs to the main thread, which is where the window procedure should run as well. A platform without an input service yields an empty snapshot, so no side is marked. The range check stays first, so codes outside 0 to 255 are still ignored.

Tests should pin down 0x10 with 0xA0 held, 0x10 with neither side held, and 0xA3 marking 0x11. They should also check that an ordinary key marks nothing but itself. When both Shift keys are held, a noted 0x10 marks both sides, which is correct because both really are down at that moment. The function's signature stays the same, so callers need no change.

@@ -21,6 +21,25 @@
 
 bool HasHostWindow(const Engine& engine, int window) {
   return engine.windows.created_state[static_cast<size_t>(window)] == kWindowCreated;
+}
+
+// The modifier keys, which a keyboard snapshot reports by two codes: the
+// unsided one and that of the side held.
+struct ModifierKey {
+  uint8_t unsided, left, right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// The modifier that has `virtual_key` as one of its codes; null when none.
+const ModifierKey* FindModifier(int virtual_key) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (virtual_key == key.unsided || virtual_key == key.left || virtual_key == key.right) return &key;
+  }
+  return nullptr;
 }
 
 // The main window's scaling of client points into game pixels.
@@ -99,9 +118,22 @@
 
 void NotePressSinceStep(Engine& engine, int virtual_key) {
   if (virtual_key < 0 || virtual_key > 255) return;
+  const ModifierKey* modifier = FindModifier(virtual_key);
+  platform::Input* input = engine.platform.input.get();
+  // An unsided code does not tell the side; the keyboard does while the key
+  // is held. Read outside the lock: the platform may take its time.
+  const bool side_unknown = modifier != nullptr && virtual_key == modifier->unsided;
+  const platform::KeyboardSnapshot keys =
+      side_unknown && input != nullptr ? input->Keyboard() : platform::KeyboardSnapshot{};
+
   PolledInput& polled = engine.shell->input.polled;
   std::lock_guard lock(polled.mutex);
   polled.pressed_since_step[static_cast<size_t>(virtual_key)] = platform::kKeyDownBit;
+  if (modifier == nullptr) return;
+  polled.pressed_since_step[modifier->unsided] = platform::kKeyDownBit;
+  for (const uint8_t side : {modifier->left, modifier->right}) {
+    if ((keys[side] & platform::kKeyDownBit) != 0) polled.pressed_since_step[side] = platform::kKeyDownBit;
+  }
 }
 
 std::optional<platform::ScreenPoint> PointerInClient(Engine& engine, int window) {
